When a test of the automatic attribute-display collapse, or of the whole-document display command, finds an element with the wrong display, the failure gives only two numbers. It does not say which element is wrong. These failures should name the elements that are off by their place in the tree and give the display each one has.

The test of unchanged documents also needs sharpening. It should confirm that a document left unwritten really shows the populated and required attributes. It should also cover a single differing element, anywhere in the tree, for both the screen refresh and the whole-document command.

The attribute-display checks after an open, a save, a screen refresh or command 62 all have the same form. They loop over `all()` and compare `F_ApiGetInt(doc_, e, FP_AttrDisplay)` with 2, or with 3 where nothing may have been collapsed. The comparison is right, but the report is poor. On a failure, gtest prints the expression, the value it read and the value it wanted, and nothing in that output identifies `e`.

Suppose a screen refresh passes over one paragraph in the second section and leaves it at 3. The present loop reports one failed comparison of 3 with 2. If the refresh does nothing at all, the loop reports the same failure once per element. The reader can count the failures but cannot tell whether the collapse missed a branch, missed only the runs of text, or never ran. Those are different faults in the plug-in, so the report should separate them.

Adding `<< e` to each comparison is the smallest remedy, but `e` is a handle. A handle means nothing to a reader, and the handles in a document opened from a file have no connection with the builder's names for the elements. Several of these checks run on exactly such reopened documents, so `DocBuilder::operator[]` cannot supply the words either. The name has to come from the tree of whatever document `doc_` currently is.

I therefore describe an element by its tags from the highest-level element down, each with its position among siblings of the same tag. This resembles the path notation that `fmsim::elementAtPath` reads, so it is already familiar in this code base. `placeOf` climbs through `FP_ParentElement` and counts siblings from the parent's first child. An untagged element appears as `#text`, decided by `FP_ElementDef` being 0, which is the test the hidden-document check already uses. For a tagged element, the tag comes from `Document::tagOf` on the document that `fmsim::findDocument` gives for `doc_`.

The position matters for correctness as well as for reading. `displaysOtherThan` collects the wrong elements in a map keyed by place, and two sibling paragraphs would share one key if only tags were used. With positions, two elements of one tree cannot have the same place, so no wrong element hides another. The map holds the display each element actually has, and an empty map means that all the elements examined show the wanted one.

With this, the example of the missed paragraph reads differently. The new check compares a map holding `Chapter/Section[2]/Para[1]` with the value 3 against an empty map, and it fails once, naming that element. If the refresh does nothing, it still fails once, but the map lists the whole tree. When every display is 2, both forms pass. No check is loosened, because an element is left out of the map only when its display equals the wanted value exactly.

One loop is special. After `tree.fm` is opened hidden, the present code checks only elements that have a definition, since runs of text keep no display in the file. I keep that restriction by passing a set of elements, `tagged()`, to `displaysOtherThan`. The one-argument form takes `all()`. The comment about runs of text stays beside the check, because it explains why this one check does not look at the whole tree.

I consider folding the comparison into a void helper that calls `EXPECT_EQ` itself. The failure would then carry the helper's line number instead of the line of the step that failed, and each call would need its own trace. Returning the map leaves the assertion in the test body, so the reported line still tells an open from a save or a refresh.

The test of unchanged documents has a separate weakness. For each road it checks that `writes()` is empty and that `FP_DocIsModified` is 0. Both conditions also hold when the collapse never runs on a document whose displays are wrong, so a passing row does not prove what the test is about. I add the display check right after `r.after()`. An unwritten document must now also show 2 throughout, which is what "already as wanted" means.

The end of that test has a similar gap. Its comment speaks of a display that differs, but `setAll(FP_AttrDisplay, 3)` makes every display differ at once. A plug-in that looked only at the highest-level element to decide whether the document needs collapsing would pass this, and it would pass the unchanged rows too. The optimisation of leaving correct documents alone is precisely the kind that invites such a shortcut, so the tests should rule it out.

The new case puts one element at a time out of step and leaves the rest at 2. Take `Chapter/Section[2]/Para[1]` set to 3. With the shortcut, the command sees 2 at the top and stops, and the check reports that paragraph with the value 3. With a collapse that looks at each element, the paragraph goes back to 2 and the map is empty. The present lines never produce this input, so they cannot distinguish the two behaviours.

I run the case for the display values 1 and 3, since one shows less than the populated and required attributes and the other shows more. A comparison that looked only for displays above 2 would miss the first. I also run it for the screen refresh and for command 62, because the automatic collapse and the command are probably reached by different routes in the plug-in. Each pass leaves the tree at 2 when it succeeds, so the next element starts from a clean state. `SCOPED_TRACE` names the road, the display and the element.

In that loop I also require that `written()` contains the element. `StructureViewState` records each accepted write of a display, whether or not the value changed, so a display that goes from 3 to 2 must appear there. I clear `writes()` after setting the element, as otherwise the test's own write would satisfy the check. I do not require that nothing else is written. That is probably true as well, but the purpose here is that a lone difference is found and corrected.

The cost is small. `placeOf` walks siblings at every level, which is wasteful on a large tree, but `displaysOtherThan` calls it only for elements that are wrong, and the new loop calls it once per pass for the trace. The existing checks that nothing was written stay in place, with their messages. The setup, the saves and opens, and the expected displays of the present tests do not change either, so the plug-in is asked for the same behaviour as before, plus the lone differing element.

@@ -89,6 +89,51 @@
             out[e] = {F_ApiGetInt(doc_, e, FP_ElementIsCollapsed), F_ApiGetInt(doc_, e, FP_AttrDisplay)};
         return out;
     }
+    // The element's tag; "#text" for an untagged one.
+    std::string tagOf(F_ObjHandleT e)
+    {
+        return F_ApiGetId(doc_, e, FP_ElementDef) ? fmsim::findDocument(doc_)->tagOf(e) : "#text";
+    }
+    // The element's place in words, to tell it by when a check fails: the
+    // tags from the highest-level element down, each with its position
+    // among the siblings of that tag, from 1: "Chapter/Section[2]/Para[1]".
+    std::string placeOf(F_ObjHandleT e)
+    {
+        const std::string tag = tagOf(e);
+        F_ObjHandleT parent = F_ApiGetId(doc_, e, FP_ParentElement);
+        if (!parent)
+            return tag;
+        int at = 0;
+        for (F_ObjHandleT k = F_ApiGetId(doc_, parent, FP_FirstChildElement); k;
+             k = F_ApiGetId(doc_, k, FP_NextSiblingElement)) {
+            at += tagOf(k) == tag;
+            if (k == e)
+                break;
+        }
+        return placeOf(parent) + "/" + tag + "[" + std::to_string(at) + "]";
+    }
+    // The elements that have a definition: no runs of text.
+    std::set<F_ObjHandleT> tagged()
+    {
+        std::set<F_ObjHandleT> out;
+        for (F_ObjHandleT e : all())
+            if (F_ApiGetId(doc_, e, FP_ElementDef))
+                out.insert(e);
+        return out;
+    }
+    // Those of the elements (of the whole tree when none are given) whose
+    // attribute display is another one, by place, with the display each
+    // has; empty when all are as wanted.
+    using Displays = std::map<std::string, int>;
+    Displays displaysOtherThan(int wanted, const std::set<F_ObjHandleT> &elems)
+    {
+        Displays out;
+        for (F_ObjHandleT e : elems)
+            if (int has = F_ApiGetInt(doc_, e, FP_AttrDisplay); has != wanted)
+                out[placeOf(e)] = has;
+        return out;
+    }
+    Displays displaysOtherThan(int wanted) { return displaysOtherThan(wanted, all()); }
     void setAll(int prop, int value)
     {
         for (F_ObjHandleT e : all())
@@ -354,8 +399,7 @@
     EXPECT_TRUE(writes().empty());
     clickWindow(doc_);
     ASSERT_TRUE(fmsim::chooseCommand(session(), "62"));
-    for (F_ObjHandleT e : all())
-        EXPECT_EQ(F_ApiGetInt(doc_, e, FP_AttrDisplay), 2);
+    EXPECT_EQ(displaysOtherThan(2), Displays{});
 }
 
 // Automatic collapse on opening, saving (FrameMaker files and XML, a plain
@@ -379,35 +423,29 @@
     doc_ = fmsim::openFile(session(), "C:\\Docs\\tree.fm", false, false, status);
     ASSERT_NE(doc_, 0u);
     EXPECT_TRUE(writes().empty()) << "a hidden document was touched";
-    for (F_ObjHandleT e : all())   // runs of text keep no display in the file
-        if (F_ApiGetId(doc_, e, FP_ElementDef)) {
-            EXPECT_EQ(F_ApiGetInt(doc_, e, FP_AttrDisplay), 3);
-        }
+    // Runs of text keep no display in the file.
+    EXPECT_EQ(displaysOtherThan(3, tagged()), Displays{});
     ASSERT_EQ(F_ApiClose(doc_, FF_CLOSE_MODIFIED), FE_Success);
 
     doc_ = fmsim::openFile(session(), "C:\\Docs\\tree.fm", true, false, status);
     ASSERT_NE(doc_, 0u);
-    for (F_ObjHandleT e : all())
-        EXPECT_EQ(F_ApiGetInt(doc_, e, FP_AttrDisplay), 2);
+    EXPECT_EQ(displaysOtherThan(2), Displays{});
 
     setAll(FP_AttrDisplay, 1);
     ASSERT_EQ(fmsim::saveFile(session(), doc_, "C:\\Docs\\tree.xml", FV_SaveFmtXml, ""), FE_Success);
-    for (F_ObjHandleT e : all())
-        EXPECT_EQ(F_ApiGetInt(doc_, e, FP_AttrDisplay), 2);
+    EXPECT_EQ(displaysOtherThan(2), Displays{});
 
     setAll(FP_AttrDisplay, 3);
     clickWindow(doc_);
     ASSERT_TRUE(fmsim::runFunctionAsUser(session(), fmsim::kFcodeScreenRefresh));
-    for (F_ObjHandleT e : all())
-        EXPECT_EQ(F_ApiGetInt(doc_, e, FP_AttrDisplay), 2);
+    EXPECT_EQ(displaysOtherThan(2), Displays{});
 
     // A plain save of a document opened from XML writes XML: the XML key.
     doc_ = fmsim::openFile(session(), "C:\\Docs\\tree.xml", true, false, status);
     ASSERT_NE(doc_, 0u);
     setAll(FP_AttrDisplay, 3);
     ASSERT_EQ(fmsim::saveFile(session(), doc_, "", FV_SaveFmtBinary, ""), FE_Success);
-    for (F_ObjHandleT e : all())
-        EXPECT_EQ(F_ApiGetInt(doc_, e, FP_AttrDisplay), 2);
+    EXPECT_EQ(displaysOtherThan(2), Displays{});
 }
 
 // The other two keys: saving as a FrameMaker file and opening XML.
@@ -420,8 +458,7 @@
     ASSERT_EQ(fmsim::saveFile(session(), doc_, "C:\\Docs\\tree.xml", FV_SaveFmtXml, ""), FE_Success);
     EXPECT_TRUE(writes().empty()) << "saving as XML is not switched on";
     ASSERT_EQ(fmsim::saveFile(session(), doc_, "C:\\Docs\\tree.fm", FV_SaveFmtBinary, ""), FE_Success);
-    for (F_ObjHandleT e : all())
-        EXPECT_EQ(F_ApiGetInt(doc_, e, FP_AttrDisplay), 2);
+    EXPECT_EQ(displaysOtherThan(2), Displays{});
 
     // An XML instance opens with FrameMaker's own displays, which already
     // show the populated and required attributes: nothing is written.
@@ -463,13 +500,11 @@
     ASSERT_NE(book, 0u);
     ASSERT_EQ(fmsim::saveFile(session(), book, "", FV_SaveFmtBinary, ""), FE_Success);
     EXPECT_TRUE(writes().empty()) << "a book's open or save collapsed";
-    for (F_ObjHandleT e : all())
-        EXPECT_EQ(F_ApiGetInt(doc_, e, FP_AttrDisplay), 3);
+    EXPECT_EQ(displaysOtherThan(3), Displays{});
     EXPECT_EQ(alertsSinceStart(), std::vector<std::string>{});
     // The chapter's own save as a FrameMaker file collapses.
     ASSERT_EQ(fmsim::saveFile(session(), doc_, "C:\\Docs\\tree.fm", FV_SaveFmtBinary, ""), FE_Success);
-    for (F_ObjHandleT e : all())
-        EXPECT_EQ(F_ApiGetInt(doc_, e, FP_AttrDisplay), 2);
+    EXPECT_EQ(displaysOtherThan(2), Displays{});
 }
 
 // However the collapse is reached -- a document or an XML document
@@ -510,6 +545,7 @@
         ASSERT_NE(doc_, 0u);
         clickWindow(doc_);
         r.after();
+        EXPECT_EQ(displaysOtherThan(2), Displays{});
         EXPECT_TRUE(writes().empty());
         EXPECT_EQ(F_ApiGetInt(0, doc_, FP_DocIsModified), 0);
         // FrameMaker closes it without asking to save it.
@@ -524,9 +560,29 @@
     clickWindow(doc_);
     setAll(FP_AttrDisplay, 3);
     ASSERT_TRUE(fmsim::chooseCommand(session(), "62"));
-    for (F_ObjHandleT e : all())
-        EXPECT_EQ(F_ApiGetInt(doc_, e, FP_AttrDisplay), 2);
+    EXPECT_EQ(displaysOtherThan(2), Displays{});
     EXPECT_FALSE(writes().empty());
+
+    // So is one that differs alone, wherever in the tree it stands and
+    // whether it shows less or more than those attributes.
+    const struct {
+        const char *road;
+        std::function<void()> collapse;
+    } again[] = {
+        {"the screen refresh",
+         [this] { ASSERT_TRUE(fmsim::runFunctionAsUser(session(), fmsim::kFcodeScreenRefresh)); }},
+        {"the whole-document command", [this] { ASSERT_TRUE(fmsim::chooseCommand(session(), "62")); }},
+    };
+    for (const auto &r : again)
+        for (int display : {1, 3})
+            for (F_ObjHandleT e : all()) {
+                SCOPED_TRACE(std::string(r.road) + ", display " + std::to_string(display) + " on " + placeOf(e));
+                F_ApiSetInt(doc_, e, FP_AttrDisplay, display);
+                writes().clear();
+                r.collapse();
+                EXPECT_EQ(displaysOtherThan(2), Displays{});
+                EXPECT_EQ(written().count(e), 1u);
+            }
 }
 
 // Ctrl+A as the user presses it: the selection after each press, and
